When the window or a result box repaints, the screen can briefly show an unfinished state. The area of the frames takes the window's colour before it takes the colour of buttons, and a result box is blank for a moment before its text appears. This shows as flicker, most of all while results change or the window is resized. Repainting should go straight to the finished look, with the same final colours, text and positions as today. If Windows cannot provide the resources for this, a result must still be painted as it is now.

Both painting methods work in layers, directly on the DC they are given. PaintBackground fills the whole client area with windowBrush_ and then fills each frame's rectangle with the COLOR_BTNFACE brush on top. PaintResult fills the box with the brush its parent returns and then calls DrawTextW over that fill. The end state is right in both cases, but when the DC belongs to the screen, the first layer can be displayed before the second one arrives. That intermediate state is the flicker.

A concrete case for PaintBackground is a client area of 200 by 100 with one frame from (10, 10) to (110, 60). Today the pixel at (50, 30) first gets window_ and then the button colour, and so do the other pixels of the frame, 5000 in total. The pixel at (5, 5) gets window_ once. What I want is that (50, 30) gets only the button colour and (5, 5) still gets only window_.

The layers of the background are flat rectangles, so I do not need a bitmap to achieve that. I can fill the frames first, remove each one from the clipping region with ExcludeClipRect, and fill the client area last. The final FillRect then reaches only the space between the frames. ExcludeClipRect leaves out the right and bottom edges just as FillRect does, so the two fills meet without a gap or an overlap. If two frames overlap, the shared part is already finished in the right colour, because the frames use the same brush.

The clipping region belongs to the caller's DC, so it must not stay changed. SaveDC before the loop and RestoreDC after the last fill put it back, and nothing between the two calls throws or returns early. Any clipping the DC already has, such as an update region, stays in force, because ExcludeClipRect only narrows it.

A result box cannot be handled the same way, because the text has no rectangle that could be cut out of the fill. Setting the background mode to OPAQUE would make DrawTextW paint the cells behind the glyphs itself, but the rest of the box would still need a fill of its own. It would also rely on the DC's background colour matching the parent's brush. Composing the box in a memory bitmap and copying it over with one BitBlt avoids both problems. The buffered painting functions of the theme library would do this as well, but they bring in another library and its initialisation for something that a few GDI calls can do.

I put the bitmap and its DC into a small class in an unnamed namespace, since the clean-up order matters: the old bitmap has to be selected back before the new one is deleted. The destructor takes care of that even if either handle could not be created. CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources run out. In that case Dc() returns the target itself and Show() does nothing, so PaintResult fills and draws directly, exactly as it does today. A flickering result is better than a missing one.

For a result, take a box with a client area of 120 by 20 and the text "1524138.39…". At present FillRect covers all 2400 pixels of the box on the target, and the text follows in a separate step, so the box can be seen empty. With the bitmap, the same fill and the same DrawTextW call happen in memory, and the target receives the 2400 pixels with the text already on them. The client rectangle starts at (0, 0), so the rectangle from EM_GETRECT is valid in the bitmap without any offset.

The parent has to receive the off-screen DC in WM_CTLCOLORSTATIC, because the colours it sets should land on the DC that is being drawn to. The form answers with ColourLabel, which only sets colours on the DC it receives and returns a solid brush, so the brush origin plays no role either. The order of the calls stays important: the text colour is still set after the parent has answered. One side effect is that, when the bitmap is available, the target DC keeps its own text colour and background mode, while today PaintResult leaves both changed. The form also calls PaintResult with a DC taken from wParam, and for such a borrowed DC this is the better behaviour.

What I cannot settle here is whether something else erases a result box before PaintResult runs. If the box's own background erase still reaches the screen, a blank moment would remain from that source, so the message handling of the form has to be checked for it.

A test should paint into a memory DC and compare pixels: the button colour inside a frame, the window's colour just outside its edges, and readable text in the result box. It should also check that GetClipBox gives the same rectangle before and after PaintBackground, and that GetTextColor on the target is unchanged after PaintResult when the bitmap can be made. The flicker itself depends on when the screen is refreshed, so it has to be judged by eye.

@@ -2,7 +2,8 @@
  * Colours and paints the window with GDI and shortens results to their boxes. TakeSystemColours
  * must run before the painting methods, which use the colours and the brush it stores. ShownResult
  * works out the text that fits a box, and PaintResult draws such a text with the same font and
- * rectangle.
+ * rectangle. No half-painted state reaches the screen: PaintBackground gives each area its final
+ * colour at once, and PaintResult draws off the screen and copies the finished box over.
  */
 #include "window/win32/classic_look.h"
 
@@ -10,6 +11,45 @@
 #include "window/win32/wide_text.h"
 
 namespace kalkuron {
+
+namespace {
+
+// A picture painted off the screen and shown in one step. Where Windows cannot make one, Dc() is
+// the target itself, so that the painting still happens, only in full view.
+class OffscreenPicture {
+public:
+    OffscreenPicture(HDC target, int width, int height)
+        : target_(target),
+          width_(width),
+          height_(height),
+          dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, width, height)) {
+        if (dc_ && bitmap_) oldBitmap_ = SelectObject(dc_, bitmap_);
+    }
+    ~OffscreenPicture() {
+        // A bitmap cannot be deleted while a DC holds it.
+        if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    HDC Dc() const { return oldBitmap_ ? dc_ : target_; }
+    void Show() const {
+        if (oldBitmap_) BitBlt(target_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ oldBitmap_ = nullptr;  // set only while the picture is usable
+};
+
+}  // namespace
 
 COLORREF ToColorref(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
 
@@ -34,31 +74,39 @@
 void ClassicLook::PaintBackground(HWND window, std::span<const HWND> frames, HDC dc) const {
     RECT client;
     GetClientRect(window, &client);
-    FillRect(dc, &client, windowBrush_.get());
+    // The frames come first, and each is then cut out of the clipping, so that the window's colour
+    // goes only around them.
+    const int saved = SaveDC(dc);
     for (HWND frame : frames) {
         RECT area;
         GetWindowRect(frame, &area);
         // From screen to client coordinates; the RECT is passed as its two corner points.
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
         FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+        ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
     }
+    FillRect(dc, &client, windowBrush_.get());
+    RestoreDC(dc, saved);
 }
 
 void ClassicLook::PaintResult(HWND box, HDC dc, const std::wstring& shown) const {
     RECT client;
     GetClientRect(box, &client);
+    const OffscreenPicture picture(dc, client.right, client.bottom);
+    const HDC canvas = picture.Dc();
     // The parent may change the DC's colours while answering, so the text colour is set only
     // afterwards.
-    const auto background = reinterpret_cast<HBRUSH>(
-        SendMessageW(GetParent(box), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(box)));
-    FillRect(dc, &client, background);
+    const auto background = reinterpret_cast<HBRUSH>(SendMessageW(
+        GetParent(box), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(canvas), reinterpret_cast<LPARAM>(box)));
+    FillRect(canvas, &client, background);
     RECT text;
     SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-    const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
-    SetTextColor(dc, result_);
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
-    SelectObject(dc, oldFont);
+    const HGDIOBJ oldFont = SelectObject(canvas, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    SetTextColor(canvas, result_);
+    SetBkMode(canvas, TRANSPARENT);
+    DrawTextW(canvas, shown.c_str(), static_cast<int>(shown.size()), &text, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
+    SelectObject(canvas, oldFont);
+    picture.Show();
 }
 
 std::wstring ShownResult(HWND box, const NumberFormat& format) {
